When a box opens over a page, the dim backdrop lays the same tint over the entire window, even when it has been told which box it serves. The box's surroundings look just like the far corners, so only the box's own white and frame draw the customer's eye.

A dim backdrop that knows its box should be darkest right beside that box and fade to the usual dimming a short way out. This should stay correct when the box is shown, hidden, moved or resized. Dim backdrops without a box, and the conceal and blank shades, should look as they do today.

The dim case of paintEvent makes a single call, fillRect(rect(), kDim), so each pixel of the sheet gets the same ink at alpha 150. The constructor already receives the box and keeps it in box_, but the present lines use it only for timing: the box's first paint event starts the zero timer that releases the held window. The position of the box has no influence on what is painted. The comment on kDim says the box should clearly be the one thing to touch, and the sheet itself does nothing towards that.

I want a halo: rings of the same ink around the box, strongest at its edge and gone after 16 pixels. Changing kDim would be simpler, but it would darken the whole page, and that constant is chosen so that the page stays recognisable. A local halo adds contrast where the customer should look and leaves the rest of the page at its present strength.

A white page shows the effect. Under kDim, white becomes roughly (114, 130, 135) everywhere, whether the pixel touches the box or sits in a corner. With the halo, the pixel directly beside the box gets a second layer at alpha 120 and ends at roughly (68, 89, 96). Eight pixels further out the extra alpha is 60, in the last ring it is 7, and beyond that the colour is the plain dimming again.

The box may be a child of the window or a dialog that is a window of its own, so its pos() is not reliably in the backdrop's coordinates. Mapping its top left corner to global coordinates and back into the backdrop covers both situations. This relies on the platform reporting true global positions for top-level windows, which probably holds for a kiosk but should be checked on the real display.

I build each ring as a region, the outer rectangle minus the inner one, and fill its parts with fillRect. Drawing outlines with a translucent pen would depend on how the pen sits on pixel boundaries, especially on a scaled display. The parts of a region do not overlap, so no corner is tinted twice, and nothing is filled inside the box's own rectangle.

The halo also has to follow the box. At present the event filter goes onto the box only inside the block that holds the window's painting, so a box opened while updates are already disabled is not watched at all. The filter has to be installed whenever there is a box. The release logic is unaffected, because the Paint branch still tests held_window_ before it starts the timer.

On Show, Hide, Move and Resize of the box I ask for an update of the whole sheet. Updating only the old and new surroundings looks cheaper, but a box that moves and shrinks in one step gets two separate events, and neither carries both the old position and the old size. Part of the old halo could then stay on screen. These events are rare, so a full repaint is acceptable. A move of the covered window needs the same treatment when the box is a separate window, because the box then does not travel with it.

Opening a box should not cause an early paint. While the window's updates are disabled, its child backdrop is disabled too, so the update requested on Show is dropped. The halo appears with the release, once the box has painted or the hold has timed out. paintEvent checks that the box exists and is visible, so a timeout before the box is shown gives plain dimming, and the Show event then brings the halo. The audio guide and the walk-away guard pass no box and use blank and conceal, so their sheets stay as they are.

A test should open a small box over a white window and compare a pixel next to the box, which must be darker, with one more than 16 pixels away, which must match the plain dim colour. It should then move and shrink the box in one setGeometry call and check that the old surroundings are back to plain dimming. A conceal backdrop given a box should stay uniform, and so should a dim one without a box. Any existing check that samples a dimmed pixel close to a box would see a darker value, so that is worth looking for first.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace kiosk {
 namespace {
@@ -14,6 +16,36 @@
 // beneath it.
 const QColor kConceal(16, 42, 51, 248);
 
+// The halo around the box on a dimmed page: more of the same ink, strongest right beside the box
+// and gone this many pixels away from it, so that the eye is led to the box.
+constexpr int kHaloWidth = 16;
+constexpr int kHaloAlpha = 120;
+
+// Where `box` lies in the coordinates of `sheet`. By way of the screen, since the box may be a
+// child of the window or a window of its own.
+QRect area_of(const QWidget& box, const QWidget& sheet) {
+  return QRect(sheet.mapFromGlobal(box.mapToGlobal(QPoint(0, 0))), box.size());
+}
+
+// Rings one pixel wide around `area`. Each is filled as a region, whose parts do not overlap: no
+// corner is tinted twice.
+void paint_halo(QPainter& painter, const QRect& area) {
+  QRect inner = area;
+  for (int distance = 0; distance < kHaloWidth; ++distance) {
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    QColor ink = kDim;
+    ink.setAlpha(kHaloAlpha * (kHaloWidth - distance) / kHaloWidth);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring) painter.fillRect(part, ink);
+    inner = outer;
+  }
+}
+
+// Whether an event of the box changes where its halo belongs, or whether there is one.
+bool changes_halo(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
+
 }  // namespace
 
 ModalBackdrop::ModalBackdrop(QWidget* window, Shade shade, QWidget* box) : QWidget(window), shade_(shade), box_(box) {
@@ -23,12 +55,13 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // Watched whether or not the painting is held below: the halo follows the box while it is open.
+  if (box != nullptr) box->installEventFilter(this);
   // A window whose painting is held already (a box over a box that has not painted yet) is left
   // to the one that holds it.
   if (box != nullptr && window->updatesEnabled()) {
     held_window_ = window;
     window->setUpdatesEnabled(false);
-    box->installEventFilter(this);
     release_.setSingleShot(true);
     connect(&release_, &QTimer::timeout, this, &ModalBackdrop::paint_window_again);
     release_.start(kLongestHoldMs);
@@ -58,6 +91,7 @@
   switch (shade_) {
     case Shade::dim:
       painter.fillRect(rect(), kDim);
+      if (box_ && box_->isVisible()) paint_halo(painter, area_of(*box_, *this));
       break;
     case Shade::conceal:
       painter.fillRect(rect(), kConceal);
@@ -73,6 +107,14 @@
   // The box's own paint event comes first in its painting; a zero timer fires once that painting
   // is over (a timer, not a queued call: it also fires in a modal loop nested in a queued call).
   if (watched == box_ && event->type() == QEvent::Paint && held_window_) release_.start(0);
+  // The whole sheet, not just the box's surroundings: a box that moves and shrinks at once sends
+  // two events, and neither tells all of where the old halo was.
+  if (shade_ == Shade::dim && box_) {
+    const bool box_changed = watched == box_ && changes_halo(event->type());
+    // A box that is a window of its own stays behind when the window beneath it moves.
+    const bool window_moved = watched == parentWidget() && event->type() == QEvent::Move && box_->isWindow();
+    if (box_changed || window_moved) update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
